The in-game services spell out the same small rules by hand in several functions. The pick-up sound call is written out in three places, the check that a localised text exists before an objective is announced in two, the check for a loaded in-game screen around widget lookups in several, and the unload-then-delete of a sprite GUI in three. A change to any of these rules has to be repeated correctly in each function. Each of these four rules should have one home that those services share. Players and scripts must notice no difference: same notifications, sounds, order and results.

The services here are short, but several of them are copies of one another with one word changed. addToBag and addToFirstAidKit both return early when the container refuses the object, then push a notification, then call playSound with kPickUpSound, 1.0f and "sfx". Only the container and the kind, "inventory" or "firstAidKit", differ. winTrophy ends with the same playSound call. Changing the volume or the channel of that sound therefore means finding three calls and keeping them equal.

The objectives have the same shape. addObjective and completeObjective each ask locFile() for a text id and push that same id with the kind "diary" when the text exists. The id is written twice in each function, so a typing mistake in one of the two would test one text and announce another. The comment explaining why an id is pushed rather than a text stands only in addObjective.

The third repetition is the question whether there is an in-game screen at all. setInventoryAccessUnlocked and setClicksLocked return early on !inGameGui.loaded, setCurrentObjectSprite folds the same question into a conditional expression, and setIllFadeSprite nests it inside a branch. They all mean the same thing: outside a game there is no widget and no value to read. Three spellings make the reader check each time whether a difference is intended.

The fourth is the release of a sprite GUI. loadSprite, when the script lacks "inGameSprite", unloadSprite and deleteInGameSprites each call unload and then delete. That pair matters: the declaration of KaLuaGUI says that unload hides the layouts, stops the animations and queues the objects for deletion after the frame. If one of the three places dropped or reordered it, the mistake would be easy to miss.

I put the shared rules into free functions in the anonymous namespace, next to kPickUpSound. Private members of GameWarp would read slightly shorter, but they would have to be declared in the class header, and none of these rules needs access to the whole controller. Each function receives exactly what it uses: the Notify object, the LocFile, or the KaLuaGUI of the in-game screen. The signatures then show what each rule depends on.

The sound gets its own function, playPickUpSound, and announcePickUp calls it after pushing the notification. I keep the two apart because winTrophy does not fit the combined form. It announces a trophy only the first time, then records it and writes the profile's file, and plays the sound in every case. If winTrophy called announcePickUp, either the sound would fall silent for a trophy already won or the notification would repeat. So winTrophy shares only the sound.

For the objectives, announceObjective takes the text id once and uses it for both the test and the push. I leave the call where the test stands today in each function. addObjective announces before it hands the objective to objectivesBrowser, while completeObjective completes it first and announces afterwards. It is tempting to make the two alike, but that would be a change of order that nobody asks for. The comment about the diary format moves to the shared function, where it applies to both.

For the screen, findScreenButton and findScreenSprite return null when loaded is false, and otherwise whatever the GUI's own lookup returns, which may also be null for an unknown name. The callers already test the pointer, so one test now covers both cases. I considered always asking the GUI and relying on its maps being empty after unload. That is probably true, but the present code checks loaded first and I prefer to keep that guarantee explicit. loadSprite keeps its own loaded test, because it must stop before it creates a GUI at all.

setIllFadeSprite becomes easier to follow once the screen's value comes from readScreenText. Today it tests path.isEmpty() twice, once negated together with fileExists and once in the else branch. I turn that around: an empty path takes the screen's "illFadeSprite", and any other path is taken when the file exists. For an empty path outside a game, the present lines assign KaString() and leave it there, and the new lines assign the KaString() that readScreenText returns. For a path to a missing file, neither version assigns anything, so the current image stays.

As a concrete case, addToFirstAidKit("aspirin") with room in the kit gives, today, notify.push("aspirin", "firstAidKit") and then playSound(kPickUpSound, 1.0f, "sfx"). With the new lines, addToFirstAidKitWithoutNotification returns true, announcePickUp makes the same push with the same kind, and playPickUpSound makes the same sound call. When the kit refuses the medicine, the condition is false and neither happens, just as the early return does now.

unloadSprite needs care because it removes entries while it walks the list. Suppose three GUIs were loaded in the order "GUI/Star.lua", another script, "GUI/Star.lua" again, and unloadSprite("GUI/Star.lua") is called. Today index 0 matches, is released and removed, and the index stays at 0. The other script is then at 0 and is skipped, and the second star at index 1 is released. The new loop does the same: it advances only in the branch that keeps an entry. The result is one GUI left, and the two stars are released in load order.

I also thought about one common routine with a predicate for unloadSprite and deleteInGameSprites. It would save a few lines, but it would replace the plain clear() at the end of deleteInGameSprites with repeated removals from the front. The two loops have different jobs, and what they really share is how a single GUI is released. So releaseSpriteGui covers that step alone. A smart pointer with a custom deleter is the other candidate, but inGameSprites holds raw pointers, so ownership would have to be given up again at pushBack.

Nothing should change for callers. The script functions that call addToBag, setClicksLocked, loadSprite and the rest keep the same signatures and results, and the members they reach keep their names. The helpers have internal linkage, so they cannot collide with functions in other source files at link time. I pass the kinds and names as const char*, which the existing calls with string literals already rely on, so no new conversion is involved.

Tests should pin down the points where sharing could blur a difference. One check is that winning the same trophy twice announces it once while the sound is requested both times. Another is that an object the bag refuses yields neither a notification nor a sound. A third is that setIllFadeSprite keeps the current name for a missing file and takes the screen's own for an empty path. The last is that unloading one script from a mixed list leaves the others in place. These should hold before and after the change, which makes them a fair guard for it.

@@ -15,6 +15,58 @@
 namespace {
 
 const char* const kPickUpSound = "Sounds/SFX/N_prendre.wav";
+
+// Heard for a trophy and for a thing put in the bag or the kit.
+void playPickUpSound()
+{
+    KaSoundManager::instance()->playSound(kPickUpSound, 1.0f, "sfx");
+}
+
+// A thing the bag or the kit took: announced under the kind of its place,
+// then heard.
+void announcePickUp(Notify& notifications, const KaString& id, const char* kind)
+{
+    notifications.push(id, kind);
+    playPickUpSound();
+}
+
+// News of the objectives, pushed when the localisation table has the text.
+// The notifications name their text: the notifications' diary format
+// styles it.
+void announceObjective(Notify& notifications, LocFile& texts, const char* textId)
+{
+    if (texts.text(textId))
+        notifications.push(textId, "diary");
+}
+
+// A button of the in-game screen; null outside a game and for a name the
+// screen lacks.
+KaButtonLayout* findScreenButton(const KaLuaGUI& screen, const char* name)
+{
+    return screen.loaded ? screen.buttonLayout(name) : nullptr;
+}
+
+// The same for a sprite.
+KaSpriteLayout* findScreenSprite(const KaLuaGUI& screen, const char* name)
+{
+    return screen.loaded ? screen.spriteLayout(name) : nullptr;
+}
+
+// A string global of the in-game screen's script; empty outside a game.
+KaString readScreenText(KaLuaGUI& screen, const char* name)
+{
+    if (!screen.loaded)
+        return KaString();
+    return screen.value(name).toString();
+}
+
+// The end of a sprite GUI: its layouts are hidden and queued for deletion
+// first, then the GUI itself goes.
+void releaseSpriteGui(KaLuaGUI* gui)
+{
+    gui->unload();
+    delete gui;
+}
 
 } // namespace
 
@@ -72,15 +124,12 @@
     // Won for the profile: written now, not with the next save of a game or
     // at the end of its announcement, which a killed program never reaches.
     trophies.saveToBackup("trophies.xml");
-    KaSoundManager::instance()->playSound(kPickUpSound, 1.0f, "sfx");
+    playPickUpSound();
 }
 
 void GameWarp::addObjective(const KaString& id, const KaString& parentId)
 {
-    // The notifications name their text: the notifications' diary format
-    // styles it.
-    if (m_application.locFile().text("NotifyAddObjective"))
-        notify.push("NotifyAddObjective", "diary");
+    announceObjective(notify, m_application.locFile(), "NotifyAddObjective");
     inventoryMenu.objectivesBrowser.addObjective(id, parentId);
 }
 
@@ -92,16 +141,14 @@
 void GameWarp::completeObjective(const KaString& id, const KaString& parentId)
 {
     inventoryMenu.objectivesBrowser.completeObjective(id, parentId);
-    if (m_application.locFile().text("NotifyCompleteObjective"))
-        notify.push("NotifyCompleteObjective", "diary");
+    announceObjective(notify, m_application.locFile(), "NotifyCompleteObjective");
 }
 
 void GameWarp::addToBag(const KaString& id)
 {
-    if (!addToBagWithoutNotification(id))
-        return;
-    notify.push(id, "inventory");
-    KaSoundManager::instance()->playSound(kPickUpSound, 1.0f, "sfx");
+    // An object the bag refused is not announced.
+    if (addToBagWithoutNotification(id))
+        announcePickUp(notify, id, "inventory");
 }
 
 bool GameWarp::addToBagWithoutNotification(const KaString& id)
@@ -112,10 +159,8 @@
 void GameWarp::addToFirstAidKit(const KaString& id)
 {
     // A medicine the kit refused is not announced.
-    if (!addToFirstAidKitWithoutNotification(id))
-        return;
-    notify.push(id, "firstAidKit");
-    KaSoundManager::instance()->playSound(kPickUpSound, 1.0f, "sfx");
+    if (addToFirstAidKitWithoutNotification(id))
+        announcePickUp(notify, id, "firstAidKit");
 }
 
 bool GameWarp::addToFirstAidKitWithoutNotification(const KaString& id)
@@ -147,13 +192,11 @@
 
 void GameWarp::setIllFadeSprite(const KaString& path)
 {
-    if (!path.isEmpty() && KaBaseFile::fileExists(KaPath(path))) {
+    // Empty: the in-game screen's own image.
+    if (path.isEmpty())
+        illFadeImageName = readScreenText(inGameGui, "illFadeSprite");
+    else if (KaBaseFile::fileExists(KaPath(path)))
         illFadeImageName = path;
-    } else if (path.isEmpty()) {
-        illFadeImageName = KaString();
-        if (inGameGui.loaded)
-            illFadeImageName = inGameGui.value("illFadeSprite").toString();
-    }
     // A missing file keeps the image there is.
 }
 
@@ -165,15 +208,13 @@
 
 void GameWarp::setInventoryAccessUnlocked(bool unlocked)
 {
-    if (!inGameGui.loaded)
-        return;
-    if (KaButtonLayout* button = inGameGui.buttonLayout("inventoryButton"))
+    if (KaButtonLayout* button = findScreenButton(inGameGui, "inventoryButton"))
         button->setState(unlocked ? KaButtonLayout::Up : KaButtonLayout::Disabled);
 }
 
 void GameWarp::setCurrentObjectSprite(const KaString& path)
 {
-    KaSpriteLayout* sprite = inGameGui.loaded ? inGameGui.spriteLayout("currentObjectSprite") : nullptr;
+    KaSpriteLayout* sprite = findScreenSprite(inGameGui, "currentObjectSprite");
     if (!sprite)
         return;
     if (path.isEmpty())
@@ -191,9 +232,7 @@
 
 void GameWarp::setClicksLocked(bool locked)
 {
-    if (!inGameGui.loaded)
-        return;
-    if (KaButtonLayout* lockClicks = inGameGui.buttonLayout("lockClicks"))
+    if (KaButtonLayout* lockClicks = findScreenButton(inGameGui, "lockClicks"))
         lockClicks->clickPassThrough = !locked;
 }
 
@@ -206,8 +245,7 @@
     // A script without the layout lays nothing over the warp.
     KaLayout* sprite = guiNode(*gui, "inGameSprite");
     if (!sprite) {
-        gui->unload();
-        delete gui;
+        releaseSpriteGui(gui);
         return;
     }
     inGameLayout("inGameSprites")->addChild(sprite);
@@ -219,22 +257,19 @@
     const KaPath script(path);
     unsigned int i = 0;
     while (i < inGameSprites.size()) {
-        KaLuaGUI* gui = inGameSprites[i];
-        if (!(gui->scriptPath() == script)) {
+        if (inGameSprites[i]->scriptPath() == script) {
+            // The next one moves to this index.
+            releaseSpriteGui(inGameSprites[i]);
+            inGameSprites.remove(i);
+        } else {
             ++i;
-            continue;
         }
-        gui->unload();
-        delete gui;
-        inGameSprites.remove(i);
     }
 }
 
 void GameWarp::deleteInGameSprites()
 {
-    for (unsigned int i = 0; i < inGameSprites.size(); ++i) {
-        inGameSprites[i]->unload();
-        delete inGameSprites[i];
-    }
+    for (unsigned int i = 0; i < inGameSprites.size(); ++i)
+        releaseSpriteGui(inGameSprites[i]);
     inGameSprites.clear();
 }
